The drum sound code tests write each code alone, at tick 0 with a 48-tick step. They do not check where the notes start, which channel they are on, or whether the writer says it knew the code. A code that ignored its tick or assumed a fixed step length could still pass. The tests should cover codes written at later ticks, with other step lengths, and one after another on the same cursor. They should also check, in each kit, that an undefined code is refused. All existing expectations must stay.

The `Code` helper is the only way these tests call `WriteDrumCode` directly, and it fixes the two arguments that decide timing. It passes tick 0 and step 48 every time and throws away the returned `bool`. The tests built on it can therefore look closely at notes and velocities, but they say very little about placement.

The contract of `WriteDrumCode` is wider than that. It promises that the notes of a code are written at the given tick and that each lasts one tick less than the step. It also promises that an unknown code is reported and writes nothing, and that the return value tells whether the code was known. A writer that replaced the tick with 0, or the step with 48, would satisfy everything that goes through `Code` today.

The table loop shows the gap. It compares the note and velocity pairs and expects a duration of 47, but it never looks at `n.tick`. For the last case in the table, code 53 with `off` 72, the present loop sees notes 40 and 42 with velocities 72 and 40, each lasting 47 ticks. It would see exactly the same if the notes were placed at some other tick.

I want one richer helper under the existing one rather than more optional parameters on `Code`. `Code` already has two defaulted numbers after the code, `off` and `seed`. Adding a tick and a step length would give calls with four bare integers in a row. A small `CodeStep` record holding the code, its tick, its length and its `off` keeps those values together, and its defaults are the tick 0 and the 48 ticks that `Code` uses now.

The new helper, `Codes`, takes a list of such records and writes all of them through a single `CPartCursor`. That matters because a part track stores deltas, so the cursor has to turn absolute ticks into distances from the previous event. Writing one code per track exercises that conversion only from the start of the track. `Code` becomes a one-element call to `Codes` with the same seed, tick and step, so the tests that use it keep their meaning.

`Codes` also does two things that `Code` leaves out. It compares the notes on `kDrumChannel` with the notes on any channel, so a stray channel fails in whichever test triggers it. It also keeps the return values in `codesKnown`, which is true only if every code of the last call was known. The call to `WriteDrumCode` stands on the left of the `&&`, so every code is still written after an unknown one.

The table loop then runs every case at four places: the present one, 24 ticks at tick 24, 96 ticks at tick 480, and 72 ticks at tick 1000. For code 53 at tick 480 the expected result is both notes at 480, lasting 95 ticks, with velocities 72 and 40 unchanged. At tick 0 with 48 ticks the expected duration is still 47, because `ticks - 1` gives the old constant. A case that is silent because its velocity is limited to 0 must still count as known, so `codesKnown` is checked outside the note loop.

Code 50 needs its own test because it splits the step in two, so the rule of one tick less than the step does not apply to it directly. At 48 ticks its first note lasts 23. At 96 ticks from tick 480, I expect two notes at 480 and two at 528, each lasting 47. I use only even step lengths, since nothing here says how an odd step should be divided. Notes and velocities are compared with the 48-tick result, so the test does not have to state which instrument comes first.

For the full range of codes I do not want a second table of expected notes. Moving a step by 480 ticks while keeping its length and the seed should change nothing except the tick. The test therefore takes the result of `Code`, adds 480 to each tick, and compares whole `NoteAt` values for every code from 1 to `kDrumCodeCount` in all four kits. Seeding both calls with 7 keeps any random choice inside a code identical on the two sides.

I deliberately do not apply a doubled step to all the codes in that test. A code may have inner timing that does not scale in proportion, and that would need checking before I state a rule for it. In the same loop I check that the return value agrees with the sink: a known code leaves no message, and an unknown one leaves some. The sink is cleared just before the second write, so only that write is judged.

The Power kit comparison already expects the same notes as the Standard kit. Adding tick and duration there is cheap, and it fits what the test name says, that kits change instruments only. Nothing is assumed about the timing of the Acoustic and Latin kits compared with Standard; for those, the moved-step test compares each kit with itself.

The unknown code check uses code 99 on the Standard kit only. Code 99 is far from the boundary, so an off-by-one error at the end of the table could go unnoticed. I add `kDrumCodeCount + 1`, which is 54, and run both codes in every kit. Each must give no notes, a false return value and exactly one message with the existing text. The sink has to be cleared on every pass, because otherwise the messages would pile up and the comparison with a one-element vector would fail on the second pass.

The last test puts several codes on one cursor: code 5 at tick 0, a second code at tick 48, code 1 at 96 with 24 ticks, and code 4 at 480 with 96 ticks. The second code is either code 1 with `off` -60, which is silent, or the unknown code 99. The expected notes are the same both times: 36 and 42 at tick 0, 42 at 96 lasting 23, then 40 and 42 at 480 lasting 95. If the silent or refused step lost or added time, the later notes would be at the wrong ticks. `codesKnown` must be true for the first variant and false for the second.

All of this describes behaviour that the writer already promises, so I expect the program to need no change. The table and the designed pattern types are probably the main users of these codes, and they place them at arbitrary ticks with several step lengths. A timing fault in a code is much easier to locate here than through a whole generated drum part.

@@ -13,6 +13,17 @@
 namespace {
 
 using detail::DrumKit;
+
+constexpr DrumKit kAllKits[] = {DrumKit::Standard, DrumKit::Acoustic, DrumKit::Latin,
+                                DrumKit::Power};
+
+// A drum code to write: the tick and length of its step and the step's velocity value.
+struct CodeStep {
+  int code;
+  int64_t tick = 0;
+  int ticks = 48;
+  int off = 0;
+};
 
 struct DrumTest : BassDrumFixture, ::testing::Test {
   std::vector<NoteAt> Drums(int type, int activity = 100) {
@@ -20,13 +31,24 @@
     GenerateDrumPart(engine, *track, kDrumChannel, engine.Info().drumSections, type, activity);
     return SoundingNotes(*track);
   }
-  // The notes of one code written at tick 0 with a 48-tick step.
-  std::vector<NoteAt> Code(DrumKit kit, int code, int off = 0, uint32_t seed = 1) {
+  // Whether WriteDrumCode knew every code of the last Codes() or Code().
+  bool codesKnown = false;
+  // The notes of the codes written one after another through one cursor.
+  std::vector<NoteAt> Codes(DrumKit kit, const std::vector<CodeStep>& steps, uint32_t seed = 1) {
     engine.Random().Seed(seed);
     auto track = NewTrack(kDrumChannel);
     detail::CPartCursor cursor(engine, *track, kDrumChannel);
-    detail::WriteDrumCode(cursor, kit, code, 0, 48, off);
-    return SoundingNotes(*track);
+    codesKnown = true;
+    for (const CodeStep& s : steps) {
+      codesKnown = detail::WriteDrumCode(cursor, kit, s.code, s.tick, s.ticks, s.off) && codesKnown;
+    }
+    const std::vector<NoteAt> notes = SoundingNotes(*track);
+    EXPECT_EQ(SoundingNotes(*track, kDrumChannel), notes) << "a note off the drum channel";
+    return notes;
+  }
+  // The notes of one code written at tick 0 with a 48-tick step.
+  std::vector<NoteAt> Code(DrumKit kit, int code, int off = 0, uint32_t seed = 1) {
+    return Codes(kit, {{code, 0, 48, off}}, seed);
   }
   static std::vector<NoteAt> At(const std::vector<NoteAt>& notes, int64_t tick) {
     std::vector<NoteAt> out;
@@ -56,19 +78,40 @@
       {51, 0, {{35, 80}, {46, 40}}},
       {53, 72, {{40, 72}, {42, 40}}},
   };
+  // The same notes wherever the step lies; only their length follows the step's.
+  const std::pair<int64_t, int> places[] = {{0, 48}, {24, 24}, {480, 96}, {1000, 72}};
   for (const Case& c : cases) {
-    std::vector<std::pair<int, int>> got;
-    for (const NoteAt& n : Code(DrumKit::Standard, c.code, c.off)) {
-      got.emplace_back(n.note, n.velocity);
-      EXPECT_EQ(n.duration, 47) << "code " << c.code;
-    }
-    EXPECT_EQ(got, c.notes) << "code " << c.code;
+    for (auto [tick, ticks] : places) {
+      std::vector<std::pair<int, int>> got;
+      for (const NoteAt& n : Codes(DrumKit::Standard, {{c.code, tick, ticks, c.off}})) {
+        got.emplace_back(n.note, n.velocity);
+        EXPECT_EQ(n.tick, tick) << "code " << c.code;
+        EXPECT_EQ(n.duration, ticks - 1) << "code " << c.code;
+      }
+      EXPECT_EQ(got, c.notes) << "code " << c.code << " at " << tick;
+      EXPECT_TRUE(codesKnown) << "code " << c.code;
+    }
   }
   // Code 50: two half steps of hi-hat and snare.
   const std::vector<NoteAt> half = Code(DrumKit::Standard, 50);
   ASSERT_EQ(half.size(), 4u);
   EXPECT_EQ(half[2].tick, 24);
   EXPECT_EQ(half[0].duration, 23);
+}
+
+TEST_F(DrumTest, TheHalfStepsOfCode50FollowTheStepLength) {
+  const std::vector<NoteAt> base = Code(DrumKit::Standard, 50);
+  ASSERT_EQ(base.size(), 4u);
+  for (int ticks : {24, 96, 192}) {
+    const std::vector<NoteAt> half = Codes(DrumKit::Standard, {{50, 480, ticks}});
+    ASSERT_EQ(half.size(), base.size()) << ticks;
+    for (size_t k = 0; k < half.size(); ++k) {
+      EXPECT_EQ(half[k].tick, k < 2 ? 480 : 480 + ticks / 2) << ticks;
+      EXPECT_EQ(half[k].duration, ticks / 2 - 1) << ticks;
+      EXPECT_EQ(half[k].note, base[k].note) << ticks;
+      EXPECT_EQ(half[k].velocity, base[k].velocity) << ticks;
+    }
+  }
 }
 
 TEST_F(DrumTest, KitsChangeTheKitInstrumentsOnly) {
@@ -79,6 +122,8 @@
     ASSERT_EQ(standard.size(), power.size()) << code;
     for (size_t k = 0; k < standard.size(); ++k) {
       EXPECT_EQ(standard[k].note, power[k].note) << code;
+      EXPECT_EQ(standard[k].tick, power[k].tick) << code;
+      EXPECT_EQ(standard[k].duration, power[k].duration) << code;
       if (standard[k].note != 36) {
         EXPECT_EQ(standard[k].velocity, power[k].velocity) << code;
       }
@@ -99,14 +144,58 @@
   EXPECT_TRUE(notes[DrumKit::Acoustic].count(35) && notes[DrumKit::Acoustic].count(38));
 }
 
+TEST_F(DrumTest, ALaterStepOnlyMovesTheNotesOfACode) {
+  for (DrumKit kit : kAllKits) {
+    for (int code = 1; code <= detail::kDrumCodeCount; ++code) {
+      std::vector<NoteAt> expected = Code(kit, code, 0, 7);
+      for (NoteAt& n : expected) n.tick += 480;
+      sink->Clear();
+      EXPECT_EQ(Codes(kit, {{code, 480}}, 7), expected)
+          << "kit " << static_cast<int>(kit) << " code " << code;
+      // The return value and the report agree.
+      EXPECT_EQ(codesKnown, sink->Texts().empty())
+          << "kit " << static_cast<int>(kit) << " code " << code;
+    }
+  }
+}
+
 TEST_F(DrumTest, UnknownCodeAndTypeAreReported) {
-  EXPECT_TRUE(Code(DrumKit::Standard, 99).empty());
-  EXPECT_EQ(sink->Texts(), std::vector<std::string>{"ZOACFF010002 ドラム音のエラーです！"});
+  for (DrumKit kit : kAllKits) {
+    for (int code : {detail::kDrumCodeCount + 1, 99}) {
+      sink->Clear();
+      EXPECT_TRUE(Code(kit, code).empty()) << code;
+      EXPECT_FALSE(codesKnown) << code;
+      EXPECT_EQ(sink->Texts(), std::vector<std::string>{"ZOACFF010002 ドラム音のエラーです！"})
+          << "kit " << static_cast<int>(kit) << " code " << code;
+    }
+  }
   SetChords({{"C", 384}});
   for (int type : {0, 41}) {
     sink->Clear();
     EXPECT_TRUE(Drums(type).empty());
     EXPECT_EQ(sink->Texts(), std::vector<std::string>{"ZOACFF010001 ドラムパターンのエラーです！"});
+  }
+}
+
+TEST_F(DrumTest, CodesOnOneCursorKeepTheirOwnTicks) {
+  // The second step makes no sound: a hi-hat of velocity 0, then an unknown code. Neither
+  // moves the steps after it, nor does the gap from 120 to 480.
+  const std::vector<NoteAt> expected = {
+      {0, 36, 90, 47},
+      {0, 42, 40, 47},
+      {96, 42, 40, 23},
+      {480, 40, 80, 95},
+      {480, 42, 40, 95},
+  };
+  for (int second : {1, 99}) {
+    const std::vector<CodeStep> steps = {
+        {5, 0, 48},
+        {second, 48, 48, -60},
+        {1, 96, 24},
+        {4, 480, 96},
+    };
+    EXPECT_EQ(Codes(DrumKit::Standard, steps), expected) << "second code " << second;
+    EXPECT_EQ(codesKnown, second == 1) << "second code " << second;
   }
 }
 
